A PNG that is cut off after its pixel data, for example with its end chunk missing, still decodes as if it were complete. LICE_DecodePng promises no bitmap for truncated data, so such a file should be refused, while complete files decode as before.

The contract of LICE_DecodePng says that truncated data gives no bitmap, but two things in the present code work against that. ReadArgbImage returns true directly after png_read_image, so nothing asks for the chunks that follow the picture data. In addition, ReadFromBytes never reports that it has run out of input. It fills the buffer with zeros, copies whatever is left and relies on libpng to find the zeros implausible.

Take a valid file whose last 12 bytes, the whole IEND chunk, are gone. Today the rows are filled, the function returns true and the caller gets a bitmap, although the stream is incomplete. If the function reads on with png_read_end, libpng asks for the next 8-byte chunk header with 0 bytes remaining, and the file is refused. If only the last 4 bytes are missing, the header of IEND is still there, but the request for its checksum fails in the same way. An intact file satisfies both requests exactly and decodes to the same pixels.

Calling png_read_end alone would probably catch most of these files, because a zero-filled header or checksum rarely passes libpng's checks. I prefer that ReadFromBytes calls png_error as soon as the request exceeds size - position, because a short read is then a failure by definition and does not depend on which bytes are missing. The error leaves through the setjmp that guards the read, and what was created before it lives outside that frame, so cleanup needs nothing new. The partial copy disappears, and with it the use of std::min and the need for the algorithm header.

I pass nullptr as the info argument of png_read_end, since no metadata from behind the picture is wanted. Bytes after IEND are still ignored, because reading stops at that chunk. One consequence is that a critical chunk with a bad checksum after the pixels, such as a damaged IEND, now also causes a refusal. LoadPngResource.cpp passes embedded resources through this function, so it is worth checking that those files are complete. A test should cut a valid PNG at every length below its full size, including the last 12 bytes, and expect nullptr each time, then expect the full length to decode.

@@ -2,7 +2,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
@@ -21,16 +20,15 @@
   std::size_t position;
 };
 
-// Reading past the end yields zeros rather than failing here: libpng then
-// finds the stream corrupt and reports it through its own error path.
+// A request past the end means that the stream is cut short. png_error does
+// not return: it takes libpng's own error path, so the picture is refused.
 void ReadFromBytes(png_structp png, png_bytep out, png_size_t count)
 {
   auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
-  std::memset(out, 0, count);
-  const std::size_t copied = std::min(count, source->size - source->position);
-  if (copied > 0)
-    std::memcpy(out, source->data + source->position, copied);
-  source->position += copied;
+  if (count > source->size - source->position)
+    png_error(png, "PNG data ends too early");
+  std::memcpy(out, source->data + source->position, count);
+  source->position += count;
 }
 
 // Everything the guarded read creates lives here, outside the frame that
@@ -112,6 +110,9 @@
     read.rows[row] = reinterpret_cast<png_bytep>(pixels + stride * row);
 
   png_read_image(read.png, read.rows);
+  // All rows can be there while the stream is still incomplete: read on to the
+  // end chunk, so that a file cut off behind its pixels is refused as well.
+  png_read_end(read.png, nullptr);
   return true;
 }
 
